Calibration work needs sets of equal frames, but tqusb.Camera only takes one at a time. A script must loop over expose(), which applies binning and read mode again for each frame, and then copy the separate arrays into a stack.

Add Camera.expose_series(count, seconds, bin, roi, mode, dark, on_frame), which returns one (count, height, width) array. on_frame(index, frame) is optional, runs after each readout and may use the camera. Ctrl-C must stop a series, including one of zero-second frames. While a series runs, calls that start, end or read another exposure raise InvalidValueError. expose() keeps its results.

Expose does the whole job for one frame. It checks the time, calls Prepare to put binning and read mode on the camera, runs the exposure and returns a new array. Nothing in it can be reused for a second frame with the same settings, so a script that wants twenty darks has to call expose() twenty times.

That loop has two costs. Each call goes through Prepare again, although the arguments are the same every time. Each call also creates its own array, so a script that wants a cube has to copy all the frames into another one. Take three 16-bit frames, 100 pixels wide and 50 high. Today they are three arrays of shape (50, 100) with 10000 bytes each, and stacking them allocates another 30000 bytes.

With the new method the same request allocates one array of shape (3, 50, 100). Its nbytes is 30000, and dividing that by the count gives 10000 bytes per frame. The library therefore writes at byte offsets 0, 10000 and 20000, and no copy is made afterwards. The offsets are always even for 16-bit pixels, so the cast to uint16_t* stays properly aligned.

The simplest implementation would call Expose in a loop inside C++ and copy each result into the stack. I reject it because it keeps both costs and only hides them. What I want is the middle part of Expose, from the generation test to the readout, as a step that takes a finished plan and a destination. That step becomes ExposeInto, and both expose() and the series use it, so the timing and the Ctrl-C handling exist only once.

The readout has to be divided in the same way. ReadPlanned currently creates the array, reads into it and clears pending_. I move the reading and the clearing into ReadInto, which takes a pointer and a size, and ReadPlanned keeps the allocation for read_image(). pending_ is still cleared only after a successful read, so a readout that threw can still be tried again with read_image().

One ordering detail changes in expose() on host-timed cameras. The array is now created before the exposure begins, whereas today ReadPlanned creates it after the exposure has ended. The returned frame is the same. If the allocation fails, it now fails before any exposure time has been spent, which is the better moment. Generation 0 already allocates first, so nothing moves there.

A long series needs a way to hand over finished frames before it ends, because an interrupt would otherwise lose all of them. I considered returning a partial array on Ctrl-C, but then KeyboardInterrupt would be swallowed, while expose() raises it. A callback is cleaner: on_frame gets the index and a view of that frame as soon as it has been read. A view keeps the memory of the whole stack alive, so a frame the callback has stored remains valid even if the series then fails.

The callback runs with the GIL held and without lock_, since each Run takes the lock only for its own work. It can therefore read last_timestamp or move the filter wheel between frames without a deadlock. An exception from the callback passes straight out of ExposeSeries and ends the series, so there is no need for a special return value that means stop.

Because the lock is free between frames, something else could also start an exposure there. If the callback called expose() with bin=2 in the middle of a series planned at bin=1, the remaining frames would be read with a window that no longer fits the camera's binning. Holding lock_ for the whole series would prevent this, but it would also deadlock the callback on its first camera call. So I record that a series is running in series_, and expose(), begin_exposure(), end_exposure(), read_image() and a nested expose_series() raise InvalidValue while it is set.

series_ has to be set before Prepare, not after it. Prepare talks to the camera through Run, which releases the GIL, and a second thread could pass the check in that gap. SeriesMark sets the flag and clears it in its destructor, so it is also cleared when Prepare refuses a roi, when the allocation fails or when the callback raises. The check looks only at calls that arrive after the series has started. An expose() that is already waiting in another thread at that moment is not held off, and two overlapping expose() calls have the same problem today.

Ctrl-C needs one extra check. ExposeInto relies on WaitUntil to notice signals, and WaitUntil returns without looking once the end time has passed. For a single zero-second frame that hardly matters, because Python regains control at once. A series of a hundred bias frames would run to its end before the interrupt took effect. I therefore call PyErr_CheckSignals at the start of each pass through the loop. During a longer wait the interrupt still ends the running exposure through the same abort lambda as before, and it still clears pending_.

The count, the time and on_frame are checked before anything is sent to the camera. With count=0 the series raises InvalidValueError with the text "count 0 must be 1 or more", and it does so before Prepare, so binning stays as it was. A negative count is refused in the same way, and the time goes through CheckSeconds just as in expose(). An on_frame that is neither None nor callable is also refused at this point, since finding that out after a ten-minute first frame would be unkind.

NewFrame gets an optional count instead of a second function beside it. The choice between uint8 and uint16 then stays in one place, and a series in an 8-bit read mode gets the same pixel type as a single frame. A count of 1 still gives a three-dimensional array of shape (1, height, width), so a script can index the result the same way whatever the count is. The comments on the members need adjusting as well, because generation_ is now read by ExposeInto and series_ joins the state that changes under the GIL.

Tests against the simulator should pin down the shape and dtype for counts of 1 and 3, and that on_frame sees the indices 0, 1 and 2 with views that share memory with the result. They should also check that expose(), end_exposure() and read_image() inside the callback raise InvalidValueError while reading the temperature works, and that expose() succeeds again after a callback has raised. One more case should interrupt a zero-second series. The existing tests of expose() and the begin, end and read calls probably cover the shared path already, and they should pass as they are.

@@ -34,6 +34,19 @@
   // False for dark frames. The same value goes to BeginExposure, EndExposure and Expose16, so
   // begin and end agree on the shutter.
   bool shutter = true;
+};
+
+// Keeps flag true for its own lifetime, however the scope is left. Made and destroyed with the GIL
+// held.
+class SeriesMark {
+ public:
+  explicit SeriesMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SeriesMark() { flag_ = false; }
+  SeriesMark(const SeriesMark&) = delete;
+  SeriesMark& operator=(const SeriesMark&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 // camera_ is empty after Close, and from then on every Run raises Closed through Open. The
@@ -118,58 +131,64 @@
 
   py::array Expose(double seconds, const py::object& bin, const py::object& roi,
                    const py::object& mode, bool dark) {
+    CheckNoSeries();
     // Checked before Prepare, so a bad time changes nothing on the camera.
     CheckSeconds(seconds);
     // Prepare applies binning and read mode to the camera itself. These stay applied even if the
-    // exposure that follows fails. It also records generation_, which is tested next.
-    Plan plan = Prepare(bin, roi, mode, dark);
-    if (generation_ == 0) {
-      // Generation 0 times its exposures itself and cannot end one early:
-      // one call, and Ctrl-C takes effect when it returns.
-      py::array frame = NewFrame(plan);
-      void* pixels = frame.mutable_data();
-      const size_t bytes = static_cast<size_t>(frame.nbytes());
-      Run([&](tqusb::Camera& c) {
-        c.Expose16(seconds, plan.shutter, plan.window, static_cast<uint16_t*>(pixels), bytes);
-      });
-      // The signal check comes only after the single call. On Ctrl-C the finished frame is dropped
-      // and KeyboardInterrupt is raised.
+    // exposure that follows fails. It also records generation_, which ExposeInto tests.
+    const Plan plan = Prepare(bin, roi, mode, dark);
+    py::array frame = NewFrame(plan);
+    ExposeInto(plan, seconds, frame.mutable_data(), static_cast<size_t>(frame.nbytes()));
+    return frame;
+  }
+
+  // Takes count frames with one Prepare. lock_ is free between the frames and while onFrame runs,
+  // so the callback can use the camera; series_ keeps other exposures out meanwhile.
+  py::array ExposeSeries(py::ssize_t count, double seconds, const py::object& bin,
+                         const py::object& roi, const py::object& mode, bool dark,
+                         const py::object& onFrame) {
+    CheckNoSeries();
+    // All of this is checked before Prepare, so a bad argument changes nothing on the camera.
+    if (count < 1) throw InvalidValue("count " + std::to_string(count) + " must be 1 or more");
+    CheckSeconds(seconds);
+    if (!onFrame.is_none() && PyCallable_Check(onFrame.ptr()) == 0)
+      throw InvalidValue("on_frame must be callable or None");
+    // The mark is set before Prepare, because Prepare releases the GIL and another thread could
+    // otherwise start an exposure in between.
+    const SeriesMark running(series_);
+    const Plan plan = Prepare(bin, roi, mode, dark);
+    py::array frames = NewFrame(plan, count);
+    auto* pixels = static_cast<uint8_t*>(frames.mutable_data());
+    const size_t bytes = static_cast<size_t>(frames.nbytes() / count);
+    for (py::ssize_t i = 0; i < count; ++i) {
+      // WaitUntil looks for no signal once the end time is past, so a series of 0-second frames
+      // notices Ctrl-C only here.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      return frame;
-    }
-    BeginPlanned(plan);
-    // The end time is measured from after the exposure began. A double in seconds is converted to
-    // steady-clock ticks; for example, 2.5 becomes 2.5 s.
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
-    // Library errors while ending are swallowed, so the KeyboardInterrupt is what reaches Python.
-    // pending_ is cleared, so a later read_image() raises InvalidValueError.
-    WaitUntil(end, [&] {
-      // Ctrl-C: the exposure is ended so the camera is ready for the next.
-      try {
-        Run([&](tqusb::Camera& c) { c.EndExposure(plan.shutter); });
-      } catch (const std::exception&) {
+      ExposeInto(plan, seconds, pixels + static_cast<size_t>(i) * bytes, bytes);
+      if (!onFrame.is_none()) {
+        // A view, not a copy; it keeps the whole array alive for as long as Python holds it.
+        const py::object frame = frames[py::int_(i)];
+        onFrame(i, frame);
       }
-      pending_.reset();
-    });
-    // On a normal finish, the exposure is ended and then read. ReadPlanned clears pending_ only
-    // after a successful read.
-    EndPlanned();
-    return ReadPlanned();
+    }
+    return frames;
   }
 
   void BeginExposure(const py::object& bin, const py::object& roi, const py::object& mode,
                      bool dark) {
     // A second begin replaces pending_ with the new plan. generation_ is not checked here.
+    CheckNoSeries();
     BeginPlanned(Prepare(bin, roi, mode, dark));
   }
   void EndExposure() {
+    CheckNoSeries();
     if (!pending_) throw InvalidValue("no exposure was begun (begin_exposure)");
     // pending_ stays set, so read_image() can follow. A second end_exposure() sends EndExposure
     // again.
     EndPlanned();
   }
   py::array ReadImage() {
+    CheckNoSeries();
     if (!pending_) throw InvalidValue("no exposure was begun (begin_exposure)");
     // Only pending_ is checked. Nothing here records whether end_exposure() was called.
     return ReadPlanned();
@@ -372,6 +391,11 @@
     if (value < 0 || value > 255)
       throw InvalidValue(std::string(what) + " " + std::to_string(value) +
                          " is outside 0 .. 255");
+  }
+  // The frames of a series all rely on the settings made before the first one, so no other
+  // exposure may come between them.
+  void CheckNoSeries() const {
+    if (series_) throw InvalidValue("a series of exposures is running (expose_series)");
   }
   void CheckSeconds(double seconds) {
     // !(seconds >= 0) refuses negatives and NaN, and isfinite refuses infinity.
@@ -494,11 +518,14 @@
     return static_cast<uint32_t>(index);
   }
 
-  static py::array NewFrame(const Plan& plan) {
+  // An array for one frame, or with a count for that many frames one after the other.
+  static py::array NewFrame(const Plan& plan, std::optional<py::ssize_t> count = std::nullopt) {
     // The shape is (height, width) in C order, so row 0 comes first. A 100x50 16-bit frame has
-    // nbytes 10000, and that is the size given to the library.
-    const std::vector<py::ssize_t> shape = {py::ssize_t(plan.window.height),
-                                            py::ssize_t(plan.window.width)};
+    // nbytes 10000, and that is the size given to the library. A count goes in front, so each
+    // frame of a series is contiguous and takes the same 10000 bytes.
+    std::vector<py::ssize_t> shape = {py::ssize_t(plan.window.height),
+                                      py::ssize_t(plan.window.width)};
+    if (count) shape.insert(shape.begin(), *count);
     if (plan.bits == 8) return py::array_t<uint8_t>(shape);
     return py::array_t<uint16_t>(shape);
   }
@@ -518,8 +545,11 @@
   py::array ReadPlanned() {
     const Plan plan = *pending_;
     py::array frame = NewFrame(plan);
-    void* pixels = frame.mutable_data();
-    const size_t bytes = static_cast<size_t>(frame.nbytes());
+    ReadInto(plan, frame.mutable_data(), static_cast<size_t>(frame.nbytes()));
+    return frame;
+  }
+  // Reads the ended exposure into pixels, which has room for bytes.
+  void ReadInto(const Plan& plan, void* pixels, size_t bytes) {
     Run([&](tqusb::Camera& c) {
       if (plan.bits == 8)
         c.Read8(plan.window, static_cast<uint8_t*>(pixels), bytes);
@@ -528,17 +558,52 @@
     });
     // pending_ is cleared only after a successful read, so a read that threw can be tried again.
     pending_.reset();
-    return frame;
+  }
+
+  // One exposure and its readout into pixels. Prepare has applied the settings of plan.
+  void ExposeInto(const Plan& plan, double seconds, void* pixels, size_t bytes) {
+    if (generation_ == 0) {
+      // Generation 0 times its exposures itself and cannot end one early:
+      // one call, and Ctrl-C takes effect when it returns.
+      Run([&](tqusb::Camera& c) {
+        c.Expose16(seconds, plan.shutter, plan.window, static_cast<uint16_t*>(pixels), bytes);
+      });
+      // The signal check comes only after the single call. On Ctrl-C the finished frame is dropped
+      // and KeyboardInterrupt is raised.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      return;
+    }
+    BeginPlanned(plan);
+    // The end time is measured from after the exposure began. A double in seconds is converted to
+    // steady-clock ticks; for example, 2.5 becomes 2.5 s.
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    // Library errors while ending are swallowed, so the KeyboardInterrupt is what reaches Python.
+    // pending_ is cleared, so a later read_image() raises InvalidValueError.
+    WaitUntil(end, [&] {
+      // Ctrl-C: the exposure is ended so the camera is ready for the next.
+      try {
+        Run([&](tqusb::Camera& c) { c.EndExposure(plan.shutter); });
+      } catch (const std::exception&) {
+      }
+      pending_.reset();
+    });
+    // On a normal finish, the exposure is ended and then read. ReadInto clears pending_ only
+    // after a successful read.
+    EndPlanned();
+    ReadInto(plan, pixels, bytes);
   }
 
   const uint32_t id_;
-  // lock_ guards camera_ and every library call. pending_ and the cached settings are changed with
-  // the GIL held, outside the lock.
+  // lock_ guards camera_ and every library call. pending_, series_ and the cached settings are
+  // changed with the GIL held, outside the lock.
   std::mutex lock_;
   std::optional<tqusb::Camera> camera_;
   std::optional<Plan> pending_;
-  // generation_ is written by Prepare inside Run and read by Expose. It stays 0 until the first
-  // Prepare.
+  // True while ExposeSeries runs, its callbacks included.
+  bool series_ = false;
+  // generation_ is written by Prepare inside Run and read by ExposeInto. It stays 0 until the
+  // first Prepare.
   int32_t generation_ = 0;
   std::optional<float> setpoint_;
   std::optional<int> fan_, heating_, gain_;
@@ -559,7 +624,8 @@
 Use it as a context manager, or call close(), to let other programs have it.
 
 Coordinates: frames are numpy arrays of shape (height, width), row 0 at the
-top. Windows (roi) are (x, y, width, height) in output pixels, that is binned
+top; expose_series returns them stacked, as (count, height, width).
+Windows (roi) are (x, y, width, height) in output pixels, that is binned
 pixels when bin is above 1, counted from the top-left corner. Times are in
 seconds, temperatures in degrees Celsius.)")
       .def(py::init<uint32_t>(), py::arg("id"))
@@ -584,6 +650,21 @@
 by the host: other threads run meanwhile, and Ctrl-C ends the exposure and
 raises KeyboardInterrupt. Generation 0 times itself; Ctrl-C takes effect
 when its readout has ended.)")
+      .def("expose_series", &PyCamera::ExposeSeries, py::arg("count"), py::arg("seconds"),
+           py::arg("bin") = 1, py::arg("roi") = py::none(), py::arg("mode") = py::none(),
+           py::arg("dark") = false, py::arg("on_frame") = py::none(),
+           R"(Expose ``count`` frames of ``seconds`` each into one array.
+
+bin, roi, mode and dark are as for expose and are applied once, before the
+first frame. Returns a numpy array of shape (count, height, width) with the
+pixel type expose gives; the library writes each frame into it directly.
+
+on_frame: called as on_frame(index, frame) after each readout, index counting
+from 0 and frame being a view of that part of the array. It may use the
+camera, for instance to read last_timestamp or set filter; an exception from
+it ends the series. Until the series returns, starting, ending or reading
+any other exposure on this camera raises InvalidValueError. Ctrl-C acts as
+for expose; frames that on_frame has kept stay valid.)")
       .def("begin_exposure", &PyCamera::BeginExposure, py::arg("bin") = 1,
            py::arg("roi") = py::none(), py::arg("mode") = py::none(), py::arg("dark") = false,
            "Start an exposure the host times (generations 1 to 5); arguments as for expose. "
